The window registry tests repeat themselves in ways that hide what each case checks. The palette test builds the same three nested windows twice and checks their ids one by one. The lookup table has a column that is true in every row, and uses 0 to stand for an id picked by the toolkit. The test of two registrations under one id works out repeatedly which window goes and which stays, then checks only that some window is found. Please remove this repetition, keep every existing check at least as strong, and require that the re-registered window itself is found.

The tests are correct as far as I can tell, but three of them take more reading than their content deserves. The same facts are written down several times, and a reader has to compare the copies to learn that they agree. I want each fact stated once, without giving up any check. The work stays inside the tests, because the behaviour of the register itself is not in question.

The clearest case is ADetachedPaletteLeavesItsIdsToTheNewOne. It builds a panel under id 3601, a field inside it under 6000 and a nested window under 9000, and later builds exactly the same structure again for the new palette. The three ids therefore appear in both constructions, in two loops that expect null, and in three separate EXPECT_EQ lines. Changing one id means finding all of those places, and missing one would leave a test that checks a different set of windows from the one it built.

What that test needs is two operations: make a chain of nested registered windows from a list of ids, and read what the register holds for that list. I put both into the fixture as RegisteredChain and Entries. RegisteredChain starts with the frame as the parent and uses each new window as the parent of the next one, which is how the palette is nested today. Entries calls LookupWindow for each id and returns the results in the same order.

With these two helpers, the state of the register becomes one value that can be compared. After the detach, Entries(ids) must equal a vector of three null pointers. After the old palette is deleted, it must equal newPalette, which is the vector that RegisteredChain returned. After the new palette is deleted, it must be three nulls again. These are the same nine lookups as before, at the same three moments of the test.

I considered a helper that contains the EXPECT_EQ itself and takes an id and a window. It would shorten the lines too, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. Returning values keeps the EXPECT_EQ in the test body, so the reported line is still the step that went wrong. It also lets one comparison cover the whole palette.

There is a small cost in the failure message. The two loops append the id to a failure with `<< id`, whereas a vector comparison prints the two lists of pointers. The lists are in the order of ids, so the position of the differing pointer still identifies the id. With only three ids declared at the top of the test, I find that acceptable. In return, a failure shows the state of all three entries together.

The order of events in the palette test must not move, because it is the point of the test. The old chain is detached, the new chain is registered under the same ids, and only then is the old chain deleted. The header says that a detached window only drops its detached record when it is unregistered, so the new entries have to survive that deletion. The outermost window is the first element of the chain, so front() is what I pass to DetachWindowIds and Delete, just as the test passes oldPalette and newPalette now.

The lookup table has two separate oddities. The bySearch column is true in all nine rows, so the expression `c.bySearch ? window : nullptr` always yields window. A reader still has to scan the column to discover that. I drop the column and compare LookupWindowOrSearch(id) with window directly, with a short comment that the search finds the window in every row, registered or not. The byLookup column stays, since it differs between rows.

The other oddity is the 0 in the last row. The table says that 0 means an id the toolkit picks, and the loop translates it with `c.id == 0 ? wxID_ANY : c.id`. This is awkward because 0 has its own meaning for the register: the header says that LookupWindow gives null for id 0. Writing wxID_ANY in the row removes the translation, and the constructor can take c.id as it is. The condition around EXPECT_LT then compares with wxID_ANY, so it still applies to that one row.

Two rows show that the table gives the same results. For "dialog OK", the id is 5100 with registered true and byLookup false: today LookupWindow(5100) is expected to be null and the search is expected to return the window, and both expectations remain. For "id chosen by the toolkit", the panel is created with wxID_ANY today through the conditional, and it will be created with wxID_ANY directly. The id read back from GetId must still be below 0, and both lookups must still return the window.

The test of two registrations under one id has a different kind of repetition. It evaluates a conditional on deleteLater for the first deletion, for the repeated registration and for the second deletion, and the branches are swapped between them. I name the two roles once, as deleted and survivor, right after the first check. With deleteLater true, deleted is later and survivor is earlier; with false it is the other way round. The remaining steps then read in the order in which they happen.

Naming the survivor also exposes a weak check. After the repeated registration, the test only expects that LookupWindow(id) is not null, so it would accept a stale pointer to the window that has just been deleted. The header says that RegisterWindow enters the window under its id, so the right expectation is that the lookup returns survivor. For id 6000 with deleteLater true, that means earlier must be found, where today any non-null pointer passes. This is stricter than the old check and follows from the documented contract.

The pair 6000 and 9000 is also written out in two tests without an explanation. The table names 3500 as the first slot and 8663 as the last, so 6000 lies within the slots and 9000 lies above them. Both tests want to show that a rule holds for both kinds of id. I give the pair one name, IdsInAndOutsideSlots, with a comment that says so, and both loops use it. The palette keeps its own list, because its ids describe a structure and not this contrast.

Apart from `<vector>`, nothing new has to be included, and nothing outside the tests has to change. The cases to watch when running the tests are both values of deleteLater for both ids, the wxID_ANY row, and the three comparisons of the palette test. I have to make sure that the null vector has as many elements as there are ids, so I build it from ids.size(). A vector of another length would make the comparison fail for the wrong reason.

@@ -8,6 +8,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <vector>
+
 // The register of windows by id, with real windows under one frame. Needs a
 // display (run it under a virtual X server).
 
@@ -44,6 +46,29 @@
         RegisterWindow(window);
         return window;
     }
+    using Windows = std::vector<wxWindow*>;
+
+    // Nested windows, the first under the frame and each further one under
+    // the one before it, entered under the ids in turn.
+    Windows RegisteredChain(const std::vector<int>& ids)
+    {
+        Windows chain;
+        wxWindow* parent = frame;
+        for (const int id : ids)
+        {
+            parent = Registered(parent, id);
+            chain.push_back(parent);
+        }
+        return chain;
+    }
+    // What LookupWindow gives for each of the ids, in their order.
+    static Windows Entries(const std::vector<int>& ids)
+    {
+        Windows entries;
+        for (const int id : ids)
+            entries.push_back(LookupWindow(id));
+        return entries;
+    }
     // Deleted the way the kit's controls go: each window, its children
     // too, out of the register before it is torn down.
     static void Unregister(wxWindow* window)
@@ -66,35 +91,35 @@
     struct Case
     {
         const char* what;
-        int id;          // 0 in the table means "an id the toolkit picks"
+        int id;          // wxID_ANY: the toolkit picks one
         bool registered; // RegisterWindow was called
         bool byLookup;   // LookupWindow finds it
-        bool bySearch;   // LookupWindowOrSearch finds it
     };
     const Case cases[] = {
-        {"first slot", 3500, true, true, true},
-        {"last slot", 8663, true, true, true},
-        {"below the slots", 3499, true, true, true},
-        {"above the slots", 8664, true, true, true},
-        {"dialog OK", 5100, true, false, true},
-        {"dialog Cancel", 5101, true, false, true},
-        {"range id never registered", 7001, false, false, true},
-        {"other id never registered", 9001, false, false, true},
-        {"id chosen by the toolkit", 0, true, true, true},
+        {"first slot", 3500, true, true},
+        {"last slot", 8663, true, true},
+        {"below the slots", 3499, true, true},
+        {"above the slots", 8664, true, true},
+        {"dialog OK", 5100, true, false},
+        {"dialog Cancel", 5101, true, false},
+        {"range id never registered", 7001, false, false},
+        {"other id never registered", 9001, false, false},
+        {"id chosen by the toolkit", wxID_ANY, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* window = new wxPanel(frame, c.id == 0 ? wxID_ANY : c.id);
+        auto* window = new wxPanel(frame, c.id);
         const int id = window->GetId();
-        if (c.id == 0)
+        if (c.id == wxID_ANY)
         {
             EXPECT_LT(id, 0);
         }
         if (c.registered)
             RegisterWindow(window);
         EXPECT_EQ(LookupWindow(id), c.byLookup ? window : nullptr);
-        EXPECT_EQ(LookupWindowOrSearch(id), c.bySearch ? window : nullptr);
+        // The search finds the window in every row, registered or not.
+        EXPECT_EQ(LookupWindowOrSearch(id), window);
         Delete(window);
         EXPECT_EQ(LookupWindow(id), nullptr);
         EXPECT_EQ(LookupWindowOrSearch(id), nullptr);
@@ -105,9 +130,13 @@
     EXPECT_EQ(LookupWindow(90002), nullptr);
 }
 
+// An id within the slots and one above them, for the rules that hold for
+// both kinds.
+constexpr int IdsInAndOutsideSlots[] = {6000, 9000};
+
 TEST_F(WindowRegistryTest, TheLaterOfTwoRegistrationsWinsAndEitherDeletionClearsTheId)
 {
-    for (const int id : {6000, 9000})
+    for (const int id : IdsInAndOutsideSlots)
     {
         for (const bool deleteLater : {true, false})
         {
@@ -116,11 +145,13 @@
             wxWindow* earlier = Registered(frame, id);
             wxWindow* later = Registered(frame, id);
             EXPECT_EQ(LookupWindow(id), later);
-            Delete(deleteLater ? later : earlier);
+            wxWindow* deleted = deleteLater ? later : earlier;
+            wxWindow* survivor = deleteLater ? earlier : later;
+            Delete(deleted);
             EXPECT_EQ(LookupWindow(id), nullptr);
-            RegisterWindow(deleteLater ? earlier : later);
-            EXPECT_NE(LookupWindow(id), nullptr);
-            Delete(deleteLater ? earlier : later);
+            RegisterWindow(survivor);
+            EXPECT_EQ(LookupWindow(id), survivor);
+            Delete(survivor);
             EXPECT_EQ(LookupWindow(id), nullptr);
         }
     }
@@ -128,35 +159,29 @@
 
 TEST_F(WindowRegistryTest, ADetachedPaletteLeavesItsIdsToTheNewOne)
 {
-    // The old palette: a panel in the range with a control in the range and
+    // Either palette: a panel in the range with a control in the range and
     // a nested one outside it.
-    wxWindow* oldPalette = Registered(frame, 3601);
-    wxWindow* oldField = Registered(oldPalette, 6000);
-    Registered(oldField, 9000);
-
-    DetachWindowIds(oldPalette);
-    for (const int id : {3601, 6000, 9000})
-        EXPECT_EQ(LookupWindow(id), nullptr) << id;
-
-    wxWindow* newPalette = Registered(frame, 3601);
-    wxWindow* newField = Registered(newPalette, 6000);
-    wxWindow* newInner = Registered(newField, 9000);
+    const std::vector<int> ids = {3601, 6000, 9000};
+    const Windows noEntries(ids.size(), nullptr);
+
+    const Windows oldPalette = RegisteredChain(ids);
+    DetachWindowIds(oldPalette.front());
+    EXPECT_EQ(Entries(ids), noEntries);
+
+    const Windows newPalette = RegisteredChain(ids);
 
     // The old windows go, deepest first, as the toolkit deletes them.
-    Delete(oldPalette);
-    EXPECT_EQ(LookupWindow(3601), newPalette);
-    EXPECT_EQ(LookupWindow(6000), newField);
-    EXPECT_EQ(LookupWindow(9000), newInner);
+    Delete(oldPalette.front());
+    EXPECT_EQ(Entries(ids), newPalette);
 
     // The new palette's own deletion clears its entries as usual.
-    Delete(newPalette);
-    for (const int id : {3601, 6000, 9000})
-        EXPECT_EQ(LookupWindow(id), nullptr) << id;
+    Delete(newPalette.front());
+    EXPECT_EQ(Entries(ids), noEntries);
 }
 
 TEST_F(WindowRegistryTest, ADetachNeverClearsAnotherWindowsEntry)
 {
-    for (const int id : {6000, 9000})
+    for (const int id : IdsInAndOutsideSlots)
     {
         SCOPED_TRACE(id);
         wxWindow* oldPalette = new wxPanel(frame, wxID_ANY);
